The canvas tests lay out their canvases at one pixel per unit, so canvas units and screen pixels are always the same number. A mix-up of the two in drawing, pointer tests or corner radii would go unnoticed.

Let a test ask for a canvas at another scale, and add cases for positions and sizes through the hierarchy, anchors at the screen's edges, scaling with the screen size including a resize, pointer hits, and the corner radius with its cap. Existing cases keep their canvases and their checks stay as strict as they are.

`AddCanvas` sets `scaleMode` to `ConstantPixelSize` and then only the sorting order. It never touches `scaleFactor`, which defaults to 1 in `Canvas`, so each canvas it makes has one pixel per unit. The comment above the fixture says so too. For any canvas left like that, a length in canvas units and the same length in screen pixels are the same number.

That convention keeps the arithmetic in the tests easy, but it also hides a class of mistakes. If drawing forgot to multiply an offset by the scale, or multiplied it twice, the result at scale 1 would be identical. The dot in the sorting test lands at 105 and 205 whether or not the scale is applied. The same goes for a pointer test that compares screen pixels directly with canvas units.

The smallest useful opening is a third parameter on `AddCanvas`, `scale`, with a default of 1. It is assigned to `canvas.scaleFactor`. Calls that pass a name and an order therefore still get one pixel per unit, because the default equals the value the component already has. I could instead let every test set `scaleFactor` on the component afterwards, but then the scale would sit away from the line that makes the canvas. I keep that route for the cases that change the scale of an existing canvas between two builds.

The new cases mostly need the pixel rectangle of one drawn quad. The rounded image test already computes such a rectangle with a loop over all vertices and four separate comparisons. I move that loop into the fixture as `BoundsOf`, which takes a first vertex and a count, and put `QuadBounds` on top of it for one quad of six vertices. Repeating the loop in several tests would bury the numbers that matter.

The result is a small `Bounds` struct with a defaulted comparison and a `PrintTo`, so a failing `EXPECT_EQ` prints four numbers instead of raw bytes. The rounded test then compares the whole batch with 100, 100, 300, 300 in one check. That comparison is still exact on all four edges, so nothing in it becomes looser. `BoundsOf` reads vertices through `at`, so a quad that was not drawn raises an exception that fails the test instead of reading past the end of the vector.

Take a square at (10, 20) with a size of 100 as an example. With the present `AddCanvas` it can only cover 10 to 110 across and 20 to 120 up. On a canvas made with `AddCanvas("Double", 1, 2)` it should cover 20 to 220 across and 40 to 240 up. The first new test puts the same square on both canvases in one batch, which also pins down that each canvas uses its own scale.

That test hangs a button below the scaled panel at (5, 10) with a size of 30. Its corner should land at 20 + 2 * 5 = 30 across and 40 + 2 * 10 = 60 up, and it should be 60 pixels wide. If the scale were applied once per level of the hierarchy, the button would be larger than that. A single level would not tell these two behaviours apart.

Scaling also changes the size of the canvas in its own units, because `Canvas::size()` is the screen divided by the scale factor. An element anchored at the lower left corner does not depend on that division, so the second test uses the far edges. A stretched backdrop must cover 0 to 1000 at each scale tried, and a badge anchored at the top right must end at 1000. At scale 4 the canvas is 250 units wide and the badge of 100 units starts at 600 pixels. I choose powers of two for the scales so that the exact comparisons hold in float arithmetic.

The other scale mode, `ScaleWithScreenSize`, derives the factor from the reference resolution, and `Canvas` documents a blend on a log scale. A reference of 500 by 2000 on the 1000 by 1000 screen gives a width ratio of 2 and a height ratio of 0.5. A `matchWidthOrHeight` of 0, 0.5 and 1 should therefore give 2, 1 and 0.5. The middle value is the telling one, since a linear average would give 1.25. Here I compare with a small tolerance, because the blend probably goes through a logarithm and need not be exact.

The same test then resizes the screen to 1000 by 2000 while the match value is still 1. Only the height counts at that point, so the scale becomes 2000 / 2000 = 1 and the panel grows from 50 to 100 pixels a side. This pins down that the next build uses the screen as it is now and not as it was when the canvas was made. The size set here should not reach other tests, because it belongs to the running application and the fixture sets its own size for each test.

For the pointer, the points must give different answers depending on whether they are read as pixels or as units. With a scale of 2, the panel covers 200 to 600 pixels and the button 300 to 400, while their unit ranges are 100 to 300 and 150 to 200. The point (175, 175) lies inside the button if it is wrongly taken as units, yet it must hit nothing. The point (350, 350) lies outside the panel in units, yet it must hit the button. Setting the scale back to 1 swaps the two answers.

The corner radius is documented in canvas units, so it deserves its own case. A panel at (50, 50) with a size of 100 and a radius of 15 at scale 2 should give the same pixels as the existing panel: 100 to 300 overall, with a first corner quad from 100 to 130 across and 270 to 300 up. A radius of 500 is capped at half the shorter side, which is 50 units or 100 pixels, so that quad then ends at 200. A cap that compared units with pixels would show up there.

Two comments become inaccurate once scales vary. The fixture comment promises one pixel per unit without exception, and the one on `AddSquare` calls its size pixels. I restate the first as the default and the second in canvas units, which is what `anchoredPosition` and `sizeDelta` take. `PrintTo` needs `<ostream>`, and I also name `<algorithm>`, `<cstddef>` and `<memory>` directly, since the fixture relies on `std::min`, `std::size_t` and `std::unique_ptr`.

I leave the object's own local scale and a canvas nested below another canvas out of this. Both concern layout in a different way, and mixing them in would make it harder to see which rule a failure breaks. The expectations all follow from the documented meaning of the canvas and image fields, so they should pass with the engine as it stands; running the suite still has to confirm that.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,8 @@
 
 namespace {
 
-// A screen of 1000 x 1000 pixels and canvases of one pixel per unit.
+// A screen of 1000 x 1000 pixels and canvases of one pixel per unit, unless a test asks for
+// another scale.
 class CanvasTest : public testing::Test {
 protected:
     // The world is made in the constructor's body because the callback fills scene and root: in
@@ -46,15 +51,17 @@
             root = &AddCanvas("Canvas", 0);
         });
     }
-    GameObject& AddCanvas(const char* name, int order) {
+    // `scale` is the number of screen pixels per canvas unit.
+    GameObject& AddCanvas(const char* name, int order, float scale = 1) {
         GameObject& object = scene->CreateGameObject(name);
         auto& canvas = object.AddComponent<Canvas>();
         canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+        canvas.scaleFactor = scale;
         canvas.sortingOrder = order;
         return object;
     }
-    // A square of `size` pixels with its lower left corner at `at`, in a flat colour whose red
-    // part names it.
+    // A square of `size` canvas units with its lower left corner at `at`, in a flat colour whose
+    // red part names it.
     Image& AddSquare(GameObject& parent, const char* name, Vector2 at, float size, float red) {
         GameObject& object = scene->CreateGameObject(name, &parent);
         auto& rect = object.AddComponent<RectTransform>();
@@ -80,6 +87,30 @@
         return reds;
     }
 
+    // A rectangle in screen pixels.
+    struct Bounds {
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+
+        bool operator==(const Bounds&) const = default;
+        friend void PrintTo(const Bounds& b, std::ostream* out) {
+            *out << "(" << b.minX << ", " << b.minY << ") to (" << b.maxX << ", " << b.maxY << ")";
+        }
+    };
+    // The rectangle around `count` vertices from `first` on.
+    static Bounds BoundsOf(const OverlayBatch& batch, std::size_t first, std::size_t count) {
+        Bounds b;
+        for (std::size_t i = first; i < first + count; ++i) {
+            const auto& v = batch.vertices.at(i);
+            b.minX = std::min(b.minX, v.x), b.maxX = std::max(b.maxX, v.x);
+            b.minY = std::min(b.minY, v.y), b.maxY = std::max(b.maxY, v.y);
+        }
+        return b;
+    }
+    // The rectangle of one quad, counted in drawing order.
+    static Bounds QuadBounds(const OverlayBatch& batch, std::size_t quad) {
+        return BoundsOf(batch, quad * 6, 6);
+    }
+
     std::unique_ptr<TestWorld> world;
     engine::Scene* scene = nullptr;
     GameObject* root = nullptr;
@@ -121,6 +152,59 @@
     const auto& dot = batch.vertices[2 * 6];  // after Ground and Hud: its lower left corner
     EXPECT_EQ(dot.x, 105);
     EXPECT_EQ(dot.y, 205);
+}
+
+TEST_F(CanvasTest, EachCanvasScalesItsOwnPositionsAndSizesToPixels) {
+    AddSquare(*root, "Plain", {10, 20}, 100, 0.1f);
+    Image& panel = AddSquare(AddCanvas("Double", 1, 2), "Panel", {10, 20}, 100, 0.2f);
+    AddSquare(panel.gameObject(), "Button", {5, 10}, 30, 0.3f);
+    const OverlayBatch& batch = Build();
+    EXPECT_EQ(QuadBounds(batch, 0), (Bounds{10, 20, 110, 120}));
+    EXPECT_EQ(QuadBounds(batch, 1), (Bounds{20, 40, 220, 240}));
+    // The scale applies once, not once per level: the button starts at 20 + 2 * 5 and 40 + 2 * 10
+    // and is 2 * 30 pixels wide.
+    EXPECT_EQ(QuadBounds(batch, 2), (Bounds{30, 60, 90, 120}));
+}
+
+TEST_F(CanvasTest, AnchorsHoldTheEdgesOfTheScreenAtAnyScale) {
+    Canvas& canvas = *root->GetComponent<Canvas>();
+    Image& backdrop = AddSquare(*root, "Backdrop", {0, 0}, 0, 0.1f);
+    backdrop.GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+    auto& badge = *AddSquare(*root, "Badge", {0, 0}, 100, 0.2f).GetComponent<RectTransform>();
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.pivot = {1, 1};
+    // Powers of two, so the exact comparisons hold.
+    for (const float scale : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        canvas.scaleFactor = scale;
+        EXPECT_EQ(canvas.size(), (Vector2{1000 / scale, 1000 / scale})) << scale;
+        const OverlayBatch& batch = Build();
+        EXPECT_EQ(QuadBounds(batch, 0), (Bounds{0, 0, 1000, 1000})) << scale;
+        const float start = 1000 - 100 * scale;
+        EXPECT_EQ(QuadBounds(batch, 1), (Bounds{start, start, 1000, 1000})) << scale;
+    }
+}
+
+TEST_F(CanvasTest, ScalingWithTheScreenBlendsWidthAndHeightAndFollowsAResize) {
+    Canvas& canvas = *root->GetComponent<Canvas>();
+    canvas.scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    // The screen is twice as wide as this design and half as high.
+    canvas.referenceResolution = {500, 2000};
+    AddSquare(*root, "Panel", {100, 100}, 100, 0.1f);
+    auto expectScale = [&](float scale) {
+        EXPECT_NEAR(canvas.ScaleFactor(), scale, 1e-4f);
+        const Bounds panel = QuadBounds(Build(), 0);
+        EXPECT_NEAR(panel.minX, 100 * scale, 0.01f);
+        EXPECT_NEAR(panel.maxY, 200 * scale, 0.01f);
+    };
+    canvas.matchWidthOrHeight = 0;
+    expectScale(2);
+    canvas.matchWidthOrHeight = 0.5f;  // a linear blend would give 1.25
+    expectScale(1);
+    canvas.matchWidthOrHeight = 1;
+    expectScale(0.5f);
+
+    engine::Screen::SetSize(1000, 2000);  // now as high as the design
+    expectScale(1);
 }
 
 TEST_F(CanvasTest, ThePointerFindsTheFrontmostRaycastTarget) {
@@ -158,6 +242,24 @@
     EXPECT_EQ(main.PointerHitTest({160, 160}), &panel.gameObject());
 }
 
+TEST_F(CanvasTest, ThePointerIsTestedInScreenPixelsOnAScaledCanvas) {
+    GameObject& object = AddCanvas("Double", 1, 2);
+    Canvas& canvas = *object.GetComponent<Canvas>();
+    // In pixels the panel covers 200 to 600 on both axes and the button 300 to 400; in units they
+    // cover 100 to 300 and 150 to 200.
+    Image& panel = AddSquare(object, "Panel", {100, 100}, 200, 0.1f);
+    Image& button = AddSquare(panel.gameObject(), "Button", {50, 50}, 50, 0.2f);
+    EXPECT_EQ(canvas.PointerHitTest({175, 175}), nullptr) << "on the button only in units";
+    EXPECT_EQ(canvas.PointerHitTest({250, 250}), &panel.gameObject());
+    EXPECT_EQ(canvas.PointerHitTest({350, 350}), &button.gameObject());
+    EXPECT_EQ(canvas.PointerHitTest({500, 500}), &panel.gameObject());
+    EXPECT_EQ(canvas.PointerHitTest({650, 650}), nullptr);
+
+    canvas.scaleFactor = 1;
+    EXPECT_EQ(canvas.PointerHitTest({175, 175}), &button.gameObject());
+    EXPECT_EQ(canvas.PointerHitTest({350, 350}), nullptr);
+}
+
 TEST_F(CanvasTest, ARoundedImageIsSolidInTheMiddleAndCutFromTheDiscAtItsCorners) {
     Image& panel = AddSquare(*root, "Panel", {100, 100}, 200, 0.5f);
     panel.cornerRadius = 30;
@@ -167,15 +269,7 @@
     // no texture change.
     ASSERT_EQ(batch.runs.size(), 1u);
     EXPECT_EQ(batch.runs[0].texture, Overlay::Of(world->app()).atlas().texture());
-    float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const auto& v : batch.vertices) {
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-    }
-    EXPECT_EQ(minX, 100);
-    EXPECT_EQ(maxX, 300);
-    EXPECT_EQ(minY, 100);
-    EXPECT_EQ(maxY, 300);
+    EXPECT_EQ(BoundsOf(batch, 0, batch.vertices.size()), (Bounds{100, 100, 300, 300}));
     // The top left corner quad: its outer corner reads the disc's outer corner (no coverage),
     // its inner corner the disc's centre (full coverage).
     const auto& atlas = Overlay::Of(world->app()).atlas();
@@ -207,6 +301,18 @@
     EXPECT_EQ(capped.vertices[1].x, 200);
 }
 
+TEST_F(CanvasTest, ACornerRadiusIsGivenInCanvasUnits) {
+    Image& panel = AddSquare(AddCanvas("Double", 1, 2), "Panel", {50, 50}, 100, 0.5f);
+    panel.cornerRadius = 15;
+    const OverlayBatch& batch = Build();
+    EXPECT_EQ(BoundsOf(batch, 0, batch.vertices.size()), (Bounds{100, 100, 300, 300}));
+    // The first quad is the top left corner, 2 * 15 pixels wide and high.
+    EXPECT_EQ(QuadBounds(batch, 0), (Bounds{100, 270, 130, 300}));
+
+    panel.cornerRadius = 500;  // cut to half the side: 50 units, 100 pixels
+    EXPECT_EQ(QuadBounds(Build(), 0), (Bounds{100, 200, 200, 300}));
+}
+
 TEST_F(CanvasTest, SpritesBreakTheRunAndTransparentGraphicsDrawNothing) {
     auto sprite = std::make_shared<engine::Texture>();
     AddSquare(*root, "A", {0, 0}, 10, 0.1f);
